The tests for reading a command line check only the kind and message of an error. What the target had taken by the time the reading stopped goes unchecked, so a reader that stored a refused value, or lost the values before it, would still pass. Every refused command line in these cases should also state what was taken before the error, including refusals that follow accepted options and positionals. The cases should also run with a target that already holds something, and show that its content stays and the new values come after it.

The gap is stated in the comment above ReadsOrRefuses: when an error comes back, only its kind and message are checked, not what had been read by then. The body agrees with the comment. In the error branch there is one EXPECT_EQ, on the "unknown: " or "error: " prefix joined to error->message, and read.text is not looked at. The accumulated text is compared only in the branch without an error.

That matters because ReadArguments fills the target as it goes along. By the time an error is returned, earlier arguments have already been taken. The order between checking a value and taking it is therefore a property of the reader that a caller can observe, and the message alone says nothing about it.

Take the arguments "--count", "1x". The expected message is "error: --count: '1x' is not a number". Suppose the reader handed the value to the target first and asked afterwards whether it was acceptable. The message would be the same, the text would probably hold "count=1x;", and the present test would pass. With the new check the case expects an empty text before the error, so that mistake fails.

The opposite mistake is also possible. For "a", "--out" the positional callback appends "[a];" to read.text, and then the missing file name is reported. The present lines compare "error: --out needs a file name" and stop there, whether the text is "[a];" or has been lost. Under the new lines the case names "[a];" as well, and both must match.

I put the expectation into ReadCase as a fourth member, takenBeforeError, with an empty default. The alternative is to pack it into expected, for instance as the text followed by the error, but then each expected string would have two meanings and a failure would be harder to read. A separate member gives a separate EXPECT_EQ, so a failure shows at once whether the message or the target is wrong.

The empty default has a use beyond saving typing. An error case that names no fourth text now asserts that nothing was taken. Cases such as first_error_wins, where the first option already fails, become stricter without being touched. Among the existing cases that end in an error, three have something in front of it: value_missing and positional_refused start with "a", and unknown_option starts with "--flag". They need "[a];", "[a];" and "flag;" respectively, and would fail without them.

The comparison has to include the help flag too, since Read keeps it outside the text. An error that comes before "--help" must leave read.help false, and looking at read.text alone would miss that. The expression that appends "help;" is currently written inside the success branch, so I move it into a small function, Taken, next to Read. The success and error checks then describe the target in the same way, and the explanation of why the flag comes last moves along with it.

The second part concerns a target that is not fresh. The present test always starts from a default Read, so a reader that cleared its target at the start, or on an error, could go unnoticed. A program may well set defaults in its target before it reads the arguments, so keeping them is worth pinning down. AddsToWhatTheTargetHolds starts with "earlier;" in the text and expects that piece first, followed by what the case takes.

This second test uses the same parameters instead of a list of its own. For a refused command line it expects "earlier;" and takenBeforeError, otherwise "earlier;" and expected. With "a", "--out" that gives "earlier;[a];", and with "-h" it gives "earlier;help;". It does not compare the message again, because ReadsOrRefuses does that for the same case.

Two tests now need the same positional callback. Copying the lambda would let the two copies drift apart, so the callback and the call to ReadArguments go into a helper, ReadInto, which takes the Read and the arguments and returns the optional error. The lambda itself stays as it is: it still returns the refusal for "refused" and appends the bracketed argument otherwise. It captures the Read by reference, and the helper takes the Read by reference, so the callback and the options still write to the same object.

The existing cases are mostly short, and few have an accepted value in front of the error, so the new check needs richer input. The most telling is the same option twice: "--mode", "fast", "--mode", "quick" must report the refusal of 'quick' and leave "mode=fast;". A similar case mixes positionals with a number: "a", "--count", "12", "b", "--count", "1x", "c" must leave "[a];count=12;[b];", with no trace of either "1x" or "c".

The other new cases cover four different ways of being refused. A terse refusal stands between "--flag" and "--out" and leaves only "flag;". An empty value is accepted for "--out" and then refused for "--report", which leaves "out=;". The text "--bogus" is first a value of "--out" and then an unknown option, which leaves "out=--bogus;". A refused positional follows "--colour", "green" and "-", and leaves "colour=green;[-];". Finally, an unknown option comes before "--help", where the text must be "mode=slow;" without "help;".

These expectations follow from how the reader works. ReadArguments goes through the arguments in order, returns at the first refusal, and calls take only after the value has passed its checks. The messages have the same wording as in the cases that already exist, so I assume nothing new about how they are composed. Therefore the new checks should hold for the program as it stands, and no change outside the tests is needed.

The comments have to follow. The sentence saying that the target is not checked after an error becomes false and goes away. The comment on expected moves above its member, because the new member needs an explanation beside it. The comment over the instantiation gains a sentence on the fourth text, including what its absence means, since someone who adds an error case later should know that leaving it out is itself a claim.

@@ -55,6 +55,10 @@
     std::string text;
     bool help = false;
 };
+
+// All that the target holds, as text. The help flag is added last, whatever its place among the
+// arguments, because it is kept outside the text.
+std::string Taken(const Read& read) { return read.text + (read.help ? "help;" : ""); }
 
 // The table is a local static, built on the first call and shared by the cases after it. That
 // works because its functions capture nothing and write only to the Read they are given.
@@ -100,16 +104,18 @@
 struct ReadCase {
     const char* name;
     std::vector<std::string> arguments;
-    std::string expected;  // what was read, or "error: " and the message ("unknown: " for an unknown option)
+    // What was read, or "error: " and the message ("unknown: " for an unknown option).
+    std::string expected;
+    // For a command line that is refused: what the target had taken by then. Stays empty when
+    // nothing had been taken, and for a command line without an error.
+    std::string takenBeforeError = {};
 };
 
 class ReadArgumentsTest : public ::testing::TestWithParam<ReadCase> {};
 
-// The options and the positional callback write to the same Read, so their order relative to each
-// other can be compared. When an error comes back, only its kind and message are checked, not what
-// had been read by then.
-TEST_P(ReadArgumentsTest, ReadsOrRefuses) {
-    Read read;
+// Reads the arguments with the test table. The options and the positional callback write to the
+// same Read, so their order relative to each other can be compared.
+std::optional<ArgumentError> ReadInto(Read& read, const std::vector<std::string>& arguments) {
     // Stands in for a program's own handling of arguments that are not options: a returned message
     // ends the reading with that error, and nothing lets it go on.
     const auto positional = [&](const std::string& argument) -> std::optional<std::string> {
@@ -117,20 +123,38 @@
         read.text += "[" + argument + "];";
         return std::nullopt;
     };
-    const std::optional<ArgumentError> error = ReadArguments(TestTable(), GetParam().arguments, read, positional);
+    return ReadArguments(TestTable(), arguments, read, positional);
+}
+
+// An error is checked together with what the target had taken by then: the arguments before it
+// have taken effect, the refused one and those after it have not.
+TEST_P(ReadArgumentsTest, ReadsOrRefuses) {
+    const ReadCase& c = GetParam();
+    Read read;
+    const std::optional<ArgumentError> error = ReadInto(read, c.arguments);
     if (error) {
-        EXPECT_EQ((error->unknownOption ? "unknown: " : "error: ") + error->message, GetParam().expected);
+        EXPECT_EQ((error->unknownOption ? "unknown: " : "error: ") + error->message, c.expected);
+        EXPECT_EQ(Taken(read), c.takenBeforeError);
     } else {
-        // The help flag is added last, whatever its place among the arguments, because it is kept
-        // outside the text.
-        EXPECT_EQ(read.text + (read.help ? "help;" : ""), GetParam().expected);
+        EXPECT_EQ(Taken(read), c.expected);
     }
+}
+
+// The same command lines with a target that is not fresh, as when a program has set its defaults
+// there: what it holds stays, and what is read now comes after it. The messages are left to the
+// test above.
+TEST_P(ReadArgumentsTest, AddsToWhatTheTargetHolds) {
+    const ReadCase& c = GetParam();
+    Read read{.text = "earlier;"};
+    const bool refused = ReadInto(read, c.arguments).has_value();
+    EXPECT_EQ(Taken(read), "earlier;" + (refused ? c.takenBeforeError : c.expected));
 }
 
 // Reading goes from left to right and stops at the first error or ending option. In "a",
 // "refused", "--bogus" the refusal is reported and the unknown option is not reached; after --help
 // neither "--bogus" nor "refused" matters. An empty text for an option with choices is a wrong
-// value, not a missing one, hence "got ''".
+// value, not a missing one, hence "got ''". The fourth text of an error case is what had been
+// taken before the error; a case that leaves it out expects that nothing had been.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadArgumentsTest,
     ::testing::Values(
@@ -142,16 +166,46 @@
         ReadCase{"three_choices", {"--colour", ""}, "error: --colour: expected red, green or blue, got ''"},
         ReadCase{"terse_missing", {"--format"}, "error: --format: expected text or json"},
         ReadCase{"terse_refused", {"--format", "xml"}, "error: --format: expected text or json"},
-        ReadCase{"value_missing", {"a", "--out"}, "error: --out needs a file name"},
+        ReadCase{"value_missing", {"a", "--out"}, "error: --out needs a file name", "[a];"},
         ReadCase{"empty_value_taken", {"--out", ""}, "out=;"},
         ReadCase{"empty_value_as_missing", {"--report", ""}, "error: --report needs a file name"},
         ReadCase{"value_refused_with_the_name", {"--count", "1x"}, "error: --count: '1x' is not a number"},
         // The argument after an option with a value is its value, whatever it looks like.
         ReadCase{"value_that_looks_like_an_option", {"--out", "--flag"}, "out=--flag;"},
-        ReadCase{"unknown_option", {"--flag", "--bogus", "--mode"}, "unknown: unknown option '--bogus'"},
+        ReadCase{"unknown_option", {"--flag", "--bogus", "--mode"}, "unknown: unknown option '--bogus'", "flag;"},
         ReadCase{"single_dash_is_positional", {"-"}, "[-];"},
-        ReadCase{"positional_refused", {"a", "refused", "--bogus"}, "error: 'refused' is not wanted"},
+        ReadCase{"positional_refused", {"a", "refused", "--bogus"}, "error: 'refused' is not wanted", "[a];"},
         ReadCase{"first_error_wins", {"--mode", "x", "refused"}, "error: --mode: expected fast or slow, got 'x'"},
+        // What was accepted before the error stays; the refused argument and those after it leave
+        // no trace.
+        ReadCase{"refused_choice_after_an_accepted_one",
+                 {"--mode", "fast", "--mode", "quick"},
+                 "error: --mode: expected fast or slow, got 'quick'",
+                 "mode=fast;"},
+        ReadCase{"terse_refusal_between_options",
+                 {"--flag", "--format", "xml", "--out", "x"},
+                 "error: --format: expected text or json",
+                 "flag;"},
+        ReadCase{"refused_number_among_positionals",
+                 {"a", "--count", "12", "b", "--count", "1x", "c"},
+                 "error: --count: '1x' is not a number",
+                 "[a];count=12;[b];"},
+        ReadCase{"empty_value_taken_then_missing",
+                 {"--out", "", "--report", "", "--flag"},
+                 "error: --report needs a file name",
+                 "out=;"},
+        ReadCase{"unknown_option_after_the_same_text_as_value",
+                 {"--out", "--bogus", "--bogus"},
+                 "unknown: unknown option '--bogus'",
+                 "out=--bogus;"},
+        ReadCase{"positional_refused_after_an_option",
+                 {"--colour", "green", "-", "refused", "--flag"},
+                 "error: 'refused' is not wanted",
+                 "colour=green;[-];"},
+        ReadCase{"error_before_an_ending_option",
+                 {"--mode", "slow", "--bogus", "--help"},
+                 "unknown: unknown option '--bogus'",
+                 "mode=slow;"},
         ReadCase{"alias", {"-h"}, "help;"},
         ReadCase{"nothing_read_after_an_ending_option", {"--flag", "--help", "--bogus", "refused"}, "flag;help;"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
